A round of status queries resolves its host names on four tasks. When a few names are slow to resolve, for instance because their DNS servers are dead, they hold those tasks, and every name still waiting its turn is given up once the read time-out has passed. Healthy servers then show no answer only because of their neighbours in the list. A name whose lookup runs for half a second or longer should no longer hold up the waiting ones. Up to twelve lookups may then run at once. Names that still cannot be begun within the read time-out are given up as today.

`start_resolving` spawns at most `resolver_tasks`, which is four, and each task runs `work()`, which takes the next index, calls `resolve` and comes back for another name. The call to `resolve` blocks for as long as the resolver needs. The number of tasks is fixed at the start of the round, so four names that block long enough occupy the whole supply of tasks.

The second half of the problem is the deadline. `unstarted_deadline_` is set to the start plus `options_.read_timeout`, and when it passes, `give_up_unstarted` finishes every query whose name no task has begun. The comment there explains this for tasks queued behind busy workers, when no thread can be started. The same code also hits names that wait behind four slow lookups, although the runtime could easily start more threads. Those queries end without a datagram ever being sent.

Take ten names, a read time-out of 3000 ms, and a resolver that needs 10 s for each of the first four names and 20 ms for each of the others. Under the present lines the four tasks take names 0 to 3 and stay there. At 3000 ms `stop_unstarted()` hands back names 4 to 9, and their queries are finished with no answer. Six names that need 20 ms each are lost.

The simplest remedy would be a larger `resolver_tasks`. That makes every round with many names start more threads at once, even when all lookups are quick, and it only moves the number of slow names that blocks the rest. I prefer to keep four as the normal number and to add a task only for one that is demonstrably held.

Another remedy would be to push the give-up time back while lookups are running. The waiting names would then sit idle behind the slow ones and the round would become longer for no gain. Abandoning a slow lookup after some time is also possible, but it would take an answer away from a server whose name resolves late, and nobody asks for that. So the begun lookups keep running to their end, and the give-up time stays at one read time-out after the start.

To know which tasks are held, `Resolutions` has to record when each lookup begins. I add `begun`, one optional time per name, set under the mutex where the index is taken and reset where the result is stored. `progress()` then counts the names not yet begun and the lookups that have run for `slow_lookup`, 500 ms, or longer. It also reports when the next of the younger lookups reaches that age.

The decision belongs to the round's loop, because a task blocked in `resolve` cannot ask for its own replacement. I cannot add members to `Round` without changing the header, but `Resolutions` is defined here, so the task count and the final give-up time can live there. Only the loop touches these two, so they need no lock. `unstarted_deadline_` becomes the time of the next look at the names, at the latest the give-up time. The loop probably derives its epoll wait from that member, since otherwise the present give-up could come late on a quiet round; this is worth checking in `wait_ms`.

`relieve_slow` aims at four tasks plus one for each slow lookup, with an upper limit of twelve. It never starts more new tasks than there are names waiting. In the example, the loop's first looks come at about 500 ms and find four slow lookups and six unstarted names, so the target is the smallest of 8, 12 and 10. Four more tasks start, take names 4 to 9, and have them all resolved some 40 ms later, well before the 3000 ms are over.

The exact time of the next look matters. The first look is scheduled from a clock reading in the loop, while the lookups begin on other threads, possibly slightly later. At that look they may be just under 500 ms old. With fixed steps of 500 ms they would be recognised only at about 1000 ms. That is why `progress()` returns `next_slow`, and the loop looks again at that very moment. It is always later than `now`, so the loop does not get a deadline that has already passed when it was computed.

The limit of twelve keeps a list full of dead names from creating a thread for each. With eight slow names at the front, the second group of four is recognised at about one second and the last four tasks serve the rest. With twelve or more slow names at the front, the names behind them may still wait until the give-up time, and then they are finished as they are now. Once twelve tasks are started there is nothing more to add, so the next look is simply the give-up time.

A short read time-out keeps today's timing. With 300 ms, the smaller of the give-up time and the first look is 300 ms, so `give_up_unstarted` goes straight to giving up and no extra task starts. The start is the same as well: for three names the target is the smallest of 4, 12 and 3, so three tasks are spawned, just as `std::min(resolver_tasks, shared->names.size())` gives now.

Failure to spawn needs care. `spawn` can fail when no thread can be started and no worker is alive, and the present loop still tries the remaining tasks after such a failure. `start_tasks` keeps that and counts only the successes, so a count of zero at the start still finishes all waiting queries. A task that did not start is also missing from the count at a later look, so it is tried again. Tasks that are merely queued do count, and therefore the queue does not fill up with replacements for tasks that never ran.

There are two effects a caller can notice. A custom `resolve` function may be entered by up to twelve tasks at once instead of four; it already has to be safe for concurrent calls. A round can also end later than before if an additional task begins a name that is slow itself, because the round waits for a begun lookup. I accept this, since that name would otherwise have had no chance at all.

A test should use a resolver that blocks four names until all the others have been resolved, with the default read time-out, and expect answers for the others; under the present code they get none. A second test should give it more than twelve names that all block for a while, and check that no more than twelve calls are active at the same time. A third should keep the case of a read time-out below 500 ms, where the names not begun are given up at that time-out and no fifth lookup starts before it.

@@ -1,6 +1,8 @@
 // The round's addresses: literals read at once, host names resolved on the task
-// runtime while the other queries already run.
+// runtime while the other queries already run. Names that are slow to resolve get their
+// tasks replaced, so that the names behind them still have their turn.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <netdb.h>
 #include <sys/epoll.h>
@@ -13,7 +15,12 @@
 namespace udp_round {
 namespace {
 
+// Tasks that resolve a round's names: so many at the start, and one more for each that a
+// slow name holds, up to the maximum.
 constexpr std::size_t resolver_tasks = 4;
+constexpr std::size_t resolver_tasks_max = 12;
+// A look-up that has run this long is slow: its task no longer counts as free for others.
+constexpr std::chrono::milliseconds slow_lookup{500};
 
 } // namespace
 
@@ -40,7 +47,7 @@
 // tasks, which may still hold it when the round is over.
 struct Resolutions {
     Resolutions(std::vector<std::string> n, std::function<std::optional<Ipv4>(const std::string&)> r)
-        : names(std::move(n)), resolve(std::move(r)), results(names.size()),
+        : names(std::move(n)), resolve(std::move(r)), results(names.size()), begun(names.size()),
           wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
     const std::vector<std::string> names;
@@ -48,8 +55,20 @@
     std::mutex mutex;
     std::size_t next = 0;
     std::vector<std::optional<Ipv4>> results;
-    std::vector<std::size_t> finished; // resolved since the loop last looked
-    Fd wake;                           // readable when `finished` has news
+    std::vector<std::optional<Time>> begun; // per name: since when its look-up runs, while it does
+    std::vector<std::size_t> finished;      // resolved since the loop last looked
+    Fd wake;                                // readable when `finished` has news
+
+    // The round's loop alone uses these, without the lock.
+    std::size_t tasks = 0; // spawned so far
+    Time give_up_at{};     // when the names that no task has begun are given up
+
+    // How the names get on, for the loop to judge whether they need more tasks.
+    struct Progress {
+        std::size_t unstarted = 0;     // names no task has begun
+        std::size_t slow = 0;          // look-ups that have run for `slow_lookup` or longer
+        std::optional<Time> next_slow; // when the first of the other look-ups will have
+    };
 
     // The names no task has begun to resolve, which none will begin now.
     std::vector<std::size_t> stop_unstarted() {
@@ -60,6 +79,21 @@
         return left;
     }
 
+    Progress progress(Time now) {
+        std::lock_guard lock(mutex);
+        Progress p;
+        p.unstarted = names.size() - next;
+        for (const auto& since : begun) {
+            if (!since) continue;
+            Time slow_from = *since + slow_lookup;
+            if (slow_from <= now)
+                ++p.slow;
+            else if (!p.next_slow || slow_from < *p.next_slow)
+                p.next_slow = slow_from;
+        }
+        return p;
+    }
+
     void work() {
         for (;;) {
             std::size_t i;
@@ -67,6 +101,7 @@
                 std::lock_guard lock(mutex);
                 if (next >= names.size()) return;
                 i = next++;
+                begun[i] = clock_now();
             }
             std::optional<Ipv4> address;
             try {
@@ -76,6 +111,7 @@
             }
             {
                 std::lock_guard lock(mutex);
+                begun[i].reset();
                 results[i] = address;
                 finished.push_back(i);
             }
@@ -85,34 +121,62 @@
     }
 };
 
+namespace {
+
+// Spawns tasks until `wanted` of them have been started, but no more new ones than there are
+// names left to begin. Those that do start resolve every name, so a failure is only not counted.
+void start_tasks(const std::shared_ptr<Resolutions>& shared, std::size_t wanted, std::size_t unstarted) {
+    wanted = std::min({wanted, resolver_tasks_max, shared->tasks + unstarted});
+    std::size_t missing = wanted > shared->tasks ? wanted - shared->tasks : 0;
+    for (; missing > 0; --missing) {
+        if (TaskRuntime::global().spawn([shared] { shared->work(); })) ++shared->tasks;
+    }
+}
+
+// Starts a task in the place of each one that a slow name holds, while other names wait.
+// Gives the time of the next look at them; nothing when every name has been begun.
+std::optional<Time> relieve_slow(const std::shared_ptr<Resolutions>& shared, Time now) {
+    auto progress = shared->progress(now);
+    if (progress.unstarted == 0) return std::nullopt;
+    start_tasks(shared, resolver_tasks + progress.slow, progress.unstarted);
+    if (shared->tasks >= resolver_tasks_max) return shared->give_up_at;
+    return std::min(progress.next_slow.value_or(now + slow_lookup), shared->give_up_at);
+}
+
+} // namespace
+
 void Round::start_resolving(std::vector<std::string> names) {
     auto shared = std::make_shared<Resolutions>(std::move(names), options_.resolve);
-    std::size_t started = 0;
     if (shared->wake.get() >= 0) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u32 = wake_token;
-        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, shared->wake.get(), &ev) == 0) {
-            for (std::size_t t = 0; t < std::min(resolver_tasks, shared->names.size()); ++t) {
-                // The tasks that did start resolve every name.
-                if (TaskRuntime::global().spawn([shared] { shared->work(); })) ++started;
-            }
-        }
-    }
-    if (started == 0) {
+        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, shared->wake.get(), &ev) == 0)
+            start_tasks(shared, resolver_tasks, shared->names.size());
+    }
+    if (shared->tasks == 0) {
         for (const auto& queries : waiting_)
             for (auto q : queries)
                 finish(q);
         return;
     }
     resolutions_ = std::move(shared);
-    // A task may be queued behind busy workers (no thread could be started for it): names
-    // that none has begun by then are given up, so the round never waits without end.
-    unstarted_deadline_ = clock_now() + options_.read_timeout;
+    // A task may be queued behind busy workers (no thread could be started for it), or slow
+    // names may hold every task there may be: names that none has begun by `give_up_at` are
+    // given up, so the round never waits for them without end. Until then the deadline is
+    // the time of the next look at whether slow names hold up the others.
+    Time now = clock_now();
+    resolutions_->give_up_at = now + options_.read_timeout;
+    unstarted_deadline_ = std::min(resolutions_->give_up_at, now + slow_lookup);
 }
 
 void Round::give_up_unstarted() {
-    if (!unstarted_deadline_ || clock_now() < *unstarted_deadline_) return;
+    Time now = clock_now();
+    if (!unstarted_deadline_ || now < *unstarted_deadline_) return;
+    if (now < resolutions_->give_up_at) {
+        unstarted_deadline_ = relieve_slow(resolutions_, now);
+        return;
+    }
     unstarted_deadline_.reset();
     for (auto name : resolutions_->stop_unstarted())
         for (auto q : waiting_[name])
